The playback tests link one console player, always over the stream path, and read back what that console got. A subscriber can also ask for datagrams, and a channel can have players on two consoles at once, yet these tests cover neither. If a button or track selector reached just the first subscriber, or ignored the requested path, the tests would still pass. Please cover a button and a selector with players on two consoles, one on streams and one on datagrams. Both consoles should get the same select and transport payloads, each on its own path.

LinkPlayer subscribes a player with a fixed connection id, kConsole, and passes 0 as the fifth argument of AddObjectToInformList. That argument is the datagram flag, and in the kernel a non-zero value means that the subscriber wants the value published as a datagram. Sent then reads StreamMessages(kConsole) and nothing else. So the two helpers can express exactly one arrangement: one console, on the stream path.

That leaves a gap in what this file is for. The playback objects publish through subscriptions, and a subscription carries both a connection and a path. If publishing stopped after the first subscriber, or sent everything as a stream, a check based on Sent(kernel) would give the same result as today. The recording hook already keeps stream and datagram messages apart for each connection, so the information is there and the helpers merely do not ask for it.

The first step is to let LinkPlayer take a console and a datagram choice, with defaults of kConsole and false. A call such as LinkPlayer(button) then still passes connection 4 and a false flag, which converts to the same 0 as now. Both subscriptions, select and transport, use the same two values, because a player that wants datagrams for one method and streams for the other is a different case and not needed here.

Reading is less simple, because Sent calls ClearRecords on the whole hook after building its list. If I only gave Sent a console argument, asking for the first console would probably wipe the records of the second before anyone looked at them. The second check would then see an empty list even though the message had been sent. Remembering to query in one lucky order would not help either, since every query would clear.

So I split the two jobs. Received builds the text list for one console and one path and leaves the records alone, while Sent becomes Received for kConsole on the stream path followed by the clearing. Calls to Sent(kernel) keep their meaning: the same source, the same "select" or "state" label, the same hex text, and the same clearing afterwards. A test with several consoles reads the others through Received first and finishes with Sent.

I considered using AllSent from the hook, which returns every message in sending order with a datagram mark. That would tie the check to the order in which subscribers are served, and nothing in this test depends on that order. It would also need its own formatting of connection and path. Reading per console and per path says directly what each player should get, and it reuses the existing formatting loop.

The new test uses a button with track 5, channel 2 and a last argument of 0, and a selector on channel 3. Both start stopped, so a short press on the button selects its track and SelectTrack(9) selects track 9. The expected payloads are "select 02000005" and "select 030009". With the present helpers, the best I can write is a check that console 4 got these two lines on its stream. With the new ones, the datagram list of console 5 must hold the same two lines as well.

Select and transport are separate subscriptions, so one round of selects is not enough. After a report that the button's track 5 plays, a short press pauses it, which gives "state 0201". After a report that the selector's track 9 is paused, selecting 9 again resumes it, which gives "state 0300". The second round compares these two lines on both consoles, so it also shows that the first call to Sent cleared the datagram records along with the stream records. If ClearRecords left datagrams behind, the second comparison would find four entries instead of two.

Matching payloads alone would not catch a message that goes out on both paths. I therefore also check that the second console's stream is empty and that the first console has no datagrams. These two checks come before the first Sent, because after it they would pass for the trivial reason that the records are gone. Linking the stream player first and the datagram player second also means that a publisher which served one subscriber alone would fail whichever one it chose.

The comment at the top of the file says that reading the records also empties them, which stops being true once Received exists, so it has to name which helper empties them. The comment above the clearing also has to say that an empty result concerns the first console's stream and that the other consoles' records go too. What I rely on without having checked it is the hook's treatment of datagrams on a connection that the test never declares. Streams on such a connection are recorded today, and datagrams probably take the same route, but running the new test is what settles it.

@@ -3,8 +3,9 @@
  * to status reports and track lists. Reports are built by hand, posted through a test kernel's
  * router and judged by the object's getters and signals. In the other direction, the object
  * publishes to a subscribed console player, and the recorded payloads are compared as hex text.
- * The player must be linked before a send is expected to show up, and reading the records also
- * empties them, so each check covers what was sent since the previous one.
+ * The player must be linked before a send is expected to show up. Sent empties the records after
+ * reading them, so each of its checks covers what was sent since the previous one; Received leaves
+ * them in place.
  */
 #include "PlaybackNetObjects.h"
 #include "TestKernel.h"
@@ -98,22 +99,24 @@
     kernel.ProcessAll();
 }
 
-// The console's player subscribed to what the object publishes.
-void LinkPlayer(cNetObject &object)
+// The console's player subscribed to what the object publishes, as stream messages or datagrams.
+void LinkPlayer(cNetObject &object, UWORD console = kConsole, bool datagram = false)
 {
     // A failing QVERIFY leaves only this helper: the failure is recorded, but the calling test
     // carries on.
-    QVERIFY(object.AddObjectToInformList(kConsole, kPlayer, kPlayerSelect,
-                                         PlaybackParameter::kSelectAndPlay, 0, 0, false));
-    QVERIFY(object.AddObjectToInformList(kConsole, kPlayer, kPlayerTransport,
-                                         PlaybackParameter::kTransportState, 0, 0, false));
-}
-
-// What the console's player received: method and payload bytes.
-QStringList Sent(cTestKernel &kernel)
+    QVERIFY(object.AddObjectToInformList(console, kPlayer, kPlayerSelect,
+                                         PlaybackParameter::kSelectAndPlay, datagram, 0, false));
+    QVERIFY(object.AddObjectToInformList(console, kPlayer, kPlayerTransport,
+                                         PlaybackParameter::kTransportState, datagram, 0, false));
+}
+
+// What one console's player received on one path: method and payload bytes. The records stay, so
+// several consoles can be read one after the other.
+QStringList Received(cTestKernel &kernel, UWORD console, bool datagram)
 {
     QStringList sent;
-    for (const cZKNetMessage &message : kernel.Hook().StreamMessages(kConsole)) {
+    for (const cZKNetMessage &message : datagram ? kernel.Hook().DatagramMessages(console)
+                                                 : kernel.Hook().StreamMessages(console)) {
         const QByteArray payload(reinterpret_cast<const char *>(message.mData),
                                  int(message.mLength));
         // Whatever is not a select is labelled as state, which is enough because the player is
@@ -122,8 +125,16 @@
             = message.mMethod == kPlayerSelect ? QStringLiteral("select") : QStringLiteral("state");
         sent.append(kind + u' ' + QString::fromLatin1(payload.toHex()));
     }
+    return sent;
+}
+
+// What kConsole's player received as stream messages since the previous call.
+QStringList Sent(cTestKernel &kernel)
+{
+    const QStringList sent = Received(kernel, kConsole, false);
     // Clearing here makes each call return only what came after the previous one, so an empty
-    // result means nothing was sent since then.
+    // result means nothing was sent on this stream since then. The records of every other console
+    // go too: read those first.
     kernel.Hook().ClearRecords();
     return sent;
 }
@@ -138,6 +149,7 @@
 
 private Q_SLOTS:
     void sentBytes();
+    void twoConsolesEachOnTheirOwnPath();
     void trigger_data();
     void trigger();
     void statusReports_data();
@@ -176,6 +188,37 @@
     selector.Stop();
     QCOMPARE(Sent(kernel),
              (QStringList {QStringLiteral("select 040a0b"), QStringLiteral("state 0402")}));
+}
+
+void tst_Playback::twoConsolesEachOnTheirOwnPath()
+{
+    constexpr UWORD kSecondConsole = 5;
+    cTestKernel kernel;
+    cSurfexControllerPlaybackNetObject button(nullptr, "button_playback_driver", 5, 2, 0, 0);
+    cSurfexControllerPlaybackSelectorNetObject selector(nullptr, "selector_playback_driver", 3);
+    LinkPlayer(button);
+    LinkPlayer(selector);
+    LinkPlayer(button, kSecondConsole, true);
+    LinkPlayer(selector, kSecondConsole, true);
+
+    // Both objects start stopped, so both send a select.
+    button.Trigger(false);
+    selector.SelectTrack(9);
+    const QStringList selects {QStringLiteral("select 02000005"), QStringLiteral("select 030009")};
+    QCOMPARE(Received(kernel, kSecondConsole, true), selects);
+    // Neither console gets a second copy on the path it did not ask for.
+    QVERIFY(Received(kernel, kSecondConsole, false).isEmpty());
+    QVERIFY(Received(kernel, kConsole, true).isEmpty());
+    QCOMPARE(Sent(kernel), selects);
+
+    // The transport state is a subscription of its own: the button pauses, the selector resumes.
+    Deliver(kernel, Status(button, 5, 2, 0, QStringLiteral("Five")));
+    Deliver(kernel, Status(selector, 9, 3, 1, QStringLiteral("Nine")));
+    button.Trigger(false);
+    selector.SelectTrack(9);
+    const QStringList states {QStringLiteral("state 0201"), QStringLiteral("state 0300")};
+    QCOMPARE(Received(kernel, kSecondConsole, true), states);
+    QCOMPARE(Sent(kernel), states);
 }
 
 void tst_Playback::trigger_data()
